The column width test accepts a wrong saved width: the settings check passes when the stored text merely contains the expected entry, so 2330 counts as 233. It should pass only when the dragged column is stored with exactly the expected width, so that a wrongly written width is noticed.

SettingsSay polls the settings file for up to two seconds and returns true as soon as the value under key contains part. The value is a list, though: TDataGrid describes it as "field:width,…". A substring test ignores where an entry begins and ends, so the expectation after the drag to 233 is weaker than it looks.

With the argument "BillUser:233", a stored value of "BillUser:2330" satisfies contains and the check passes, although the width is wrong. A value of "OldBillUser:233" passes too, although it belongs to a different column. When the value is split at the commas, the entries are "BillUser:2330" and "OldBillUser:233". Neither equals "BillUser:233", so the function keeps polling and finally returns false. A correct value such as "BillSerial:90,BillUser:233" still gives true, because the second entry matches whole, and the position of the entry in the list does not matter.

I could search for the text with a comma on either side, but the first and last entries have no comma on one side and would need special handling. Comparing the whole value with one string would be too strict, because the list may also hold widths of other columns, and this check concerns only the dragged one. Splitting and looking for an equal element avoids both problems. I also let the helper take the column and the width separately and build the entry itself, so a caller cannot pass a fragment of an entry by mistake.

The polling has to stay as it is, since the write comes a moment after the drag and an early read may find an empty value. Splitting an empty value yields no matching entry, so the loop simply goes on. The call after the drag to 233 needs the new arguments. That expectation is itself what pins the behaviour: BillUser must be stored with 233 and no other number.

@@ -407,15 +407,20 @@
 
 // ------------------------------------------------------------------------ column widths
 
-// Waits (at most two seconds) until the settings file holds what is looked for.
-bool SettingsSay(const QString& key, const QString& part) {
+// Waits (at most two seconds) until the settings file keeps exactly this width for the column.
+bool SettingsSay(const QString& key, const QString& field, int width) {
+    // Whole entries are compared: "BillUser:2330" is not the width 233, and a column whose name
+    // only ends in the wanted one is another column.
+    const QString entry = u"%1:%2"_s.arg(field).arg(width);
     // Processes events for up to 50 ms per round so a delayed write can fire, and re-reads the
     // file each pass; after 2000 ms it gives up and returns false.
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < 2000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        if (IniReadString(ini::Section, key, {}, IniFileName).contains(part)) return true;
+        // The value is a list of "column:width" entries separated by commas.
+        const QStringList kept = IniReadString(ini::Section, key, {}, IniFileName).split(u',');
+        if (kept.contains(entry)) return true;
     }
     return false;
 }
@@ -437,7 +442,7 @@
     const int voucherSerial = vouchers->View()->columnWidth(vouchers->ColumnIndex(u"MoneySerial"_s));
     grid->View()->horizontalHeader()->resizeSection(customer, 233);
     // Written a moment after the drag stops, while the program runs.
-    EXPECT_TRUE(SettingsSay(key, u"BillUser:233"_s));
+    EXPECT_TRUE(SettingsSay(key, u"BillUser"_s, 233));
 
     // The second drag is followed at once by DestroyForms, before the delayed write could run, so
     // 251 can only come from writing as the grid is destroyed.
